The read benchmark and the build benchmark for the full-corpus archive each spell out how corpus files become archive items and which build settings apply. If one copy changes, the two would silently measure different archives, and their figures could no longer be compared. Describe that archive in one place that both benchmarks use. Keep entry names, contents, key and timed work as they are.

BM_ReadArchiveEntries and BM_BuildArchive both begin by describing the same archive. Each one loops over corpus(), pushes an ArchiveBuildItem per file, declares an ArchiveBuildOptions and sets its key from "benchy". The push_back line is the same in both functions, including the substr call that takes a comparison as its start position. Only the copy in BM_ReadArchiveEntries has a comment explaining that trick, so a reader of BM_BuildArchive has to work it out alone.

The repetition matters because the two benchmarks belong together: one measures building an archive of the corpus, the other measures reading it back. Suppose someone turns compression off or picks an older format version in one function and forgets the other. Both would still compile and run, but the build figure and the read figure would then describe different archives, with nothing to point that out. I therefore want the items and the options each defined once, directly above the two benchmarks.

I use two small functions, corpusItems() and corpusArchiveOptions(), and not one function that returns a finished image. BM_BuildArchive has to call buildArchive inside its timed loop, so it needs the inputs and not the result. A file-level static holding the items would also remove the repetition, but it would keep a second copy of the corpus bytes alive for the rest of the process. With a function returning by value, each benchmark owns its items and releases them when it returns, as it does today. The copying of file data also stays in the setup before the loop, so the timed work is the same.

The names must come out exactly as before. For a file named "/img/a.png", the comparison f.name[0] == '/' yields 1, so substr(1) gives "img/a.png". For "sprite0.png" it yields 0, and the name stays whole. Both results hold for the present lines and for the shared function, because the expression moves over unchanged together with its comment. The remaining item fields are also the same: directory is false, the data is f.data and the time is 0. The options keep every default apart from the key, which means the newest format version with compression and scrambling enabled. Since BM_ReadArchiveEntries passes opt.key to openArchiveIndex as well, the key used for opening still comes from the same object as the key used for building.

Both locals can be const now, because buildArchive takes the items and the options by const reference and openArchiveIndex takes the key the same way. No other code has to change for this. A benchmark file probably has no unit tests of its own, so the useful check is to run both benchmarks on the same corpus and confirm that archive_ratio is identical before and after. If a test were wanted, it should pin down the two name cases above and that an archive built from these items and options opens with opt.key.

@@ -306,15 +306,28 @@
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// What the game does: a built, scrambled archive read entry by entry
-// (descrambling, and decoding where the entry was compressed).
-void BM_ReadArchiveEntries(benchmark::State& state) {
+// The whole corpus as builder items, so that the read and the build benchmark work on the same
+// archive. Each item holds its own copy of the file's bytes; call this outside the timed loop.
+std::vector<ArchiveBuildItem> corpusItems() {
   std::vector<ArchiveBuildItem> items;
   // The comparison yields 1 or 0, dropping the leading slash of a loaded name and leaving
   // generated names whole.
   for (const File& f : corpus()) items.push_back({f.name.substr(f.name[0] == '/'), false, f.data, 0});
+  return items;
+}
+
+// Everything but the key is left at its default: newest version, compressed and scrambled.
+ArchiveBuildOptions corpusArchiveOptions() {
   ArchiveBuildOptions opt;
   opt.key = archiveKeyFromString("benchy");
+  return opt;
+}
+
+// What the game does: a built, scrambled archive read entry by entry
+// (descrambling, and decoding where the entry was compressed).
+void BM_ReadArchiveEntries(benchmark::State& state) {
+  const std::vector<ArchiveBuildItem> items = corpusItems();
+  const ArchiveBuildOptions opt = corpusArchiveOptions();
   std::vector<uint8_t> image;
   std::string err;
   buildArchive(items, opt, image, err);
@@ -337,10 +350,8 @@
 BENCHMARK(BM_ReadArchiveEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BuildArchive(benchmark::State& state) {
-  std::vector<ArchiveBuildItem> items;
-  for (const File& f : corpus()) items.push_back({f.name.substr(f.name[0] == '/'), false, f.data, 0});
-  ArchiveBuildOptions opt;
-  opt.key = archiveKeyFromString("benchy");
+  const std::vector<ArchiveBuildItem> items = corpusItems();
+  const ArchiveBuildOptions opt = corpusArchiveOptions();
   std::vector<uint8_t> image;
   std::string err;
   for (auto _ : state) {
